When the settings file is rewritten, the blank lines a user put between groups of keys disappear. A comment written directly above a section header also loses its place: a key newly added to the section before it lands below the comment, and erasing that earlier section deletes the comment too.

Blank lines should survive a rewrite. A comment block that has a blank line over it and a header right under it should stay above that header when the preceding section gains a key or is erased. People edit this file by hand, so their layout should last.

The parser has two kinds of entry: a key with its value, and a keyless entry that holds a line of text. Comments go into the second kind, but a blank line is recognised and then thrown away. Since flush writes the file from memory, the first setting that changes after a user has spaced the file out removes that spacing, apart from the one blank line flush puts in front of each header that does not open the file.

The comment problem has a different cause. A section's entries run until the next header, so a comment written just above a header is stored at the end of the section before it. That is harmless for reading, but two operations act on the end of a section. WriteString appends a new key there, and EraseSection drops the whole vector, including text that describes the section below.

A concrete file shows it. Take a login section with u=abc, a blank line, the comment "; window size", then a myset section with winheight=600. Writing ispwd as 1 to login currently gives u=abc, then "; window size", then ispwd=1, then a blank line and the myset header. The comment now sits among the login keys. With the new lines the order is u=abc, ispwd=1, a blank line, "; window size", and the myset header directly under it.

Erasing shows the worse half. Suppose an upd section with ver=3 and a blank line stands before that login section. Erasing login today removes "; window size" with it. With the new code the result is ver=3, a blank line, the comment, and the myset header, so only the login section itself is gone.

Both faults depend on the blank lines. Without them I cannot tell a comment that belongs to the next header from a commented-out key at the end of a section. So I keep blank lines first, as keyless entries with empty text, and use them to decide ownership. A run of text lines belongs to the next header only if the run ends right at that header and has a blank line directly over it. If a key stands directly over the run, it stays with its own section, as now.

I considered moving such comments into the section they describe while parsing. That would need a separate place for them in the section structure, or a rule that some entries are written before the header. Computing the boundary from the entries on demand needs no new state, and the stored order stays the file order. The helpers can be small file-local templates, because the entry type is private to the class and a free function cannot name it.

Keeping blank lines needs care at the end of the text. Splitting text that ends in a newline yields an empty last piece, and that piece is not a line the user wrote. If I stored it, every load followed by a rewrite would add a blank line at the bottom. So I cut one final newline before splitting. An empty file has to return early as well, because splitting an empty string also yields one empty piece, and the first write would then begin the file with a blank line.

A line of only spaces counts as blank and is stored with empty text, so it comes back as an empty line. I think that is right, since the visible layout is the same and the blank test stays a plain check for an empty key and an empty value.

Once blank lines are in memory, flush must not double them. It still puts a blank line before a header that follows other output, but not when the previous section already ends with one, nor when that section ends with a block belonging to the header. The second exception matters as much as the first: a blank line between the comment and its header would break the adjacency that the next load relies on. A file with no spacing between sections still gets the separator it gets today.

For a new key, the insertion point is found by stepping back over the next header's comment block, if there is one, and then over the blank lines above it. The last section has no header below it, so there only trailing blank lines are skipped and a closing comment stays above the new key, as now. In a section without such trailing lines the key still goes at the very end.

Some operations could make a comment belong to a header by accident. Creating a section after a last section that ends with a blank line and a footer comment would put the new header right under the footer. Deleting a key can do the same when the comment describing that key is left behind as the last line. Today flush separates these with a blank line, so I close the block with one in memory in both cases. DeleteKey does this only if the block was not already there before the deletion, because otherwise it would detach a comment that rightly belongs below.

EraseSection has to deal with two comments: the one above the erased header and the one above the following header. I leave the first in place, as happens now, and close it with a blank line so that the next section does not take it over. Deleting it would be tidier in some cases, but the grid code erases a section between BeginUpdate and EndUpdate, probably to write it afresh, and a user's note should not vanish because a column layout was saved. The second block moves to the end of the section above, with a blank line over it where one is missing.

One corner differs slightly. If the erased section is the first in the file and nothing stands above it, the rescued comment becomes the first line, with no blank line over it. By the rule it then does not count as attached, so flush puts a blank line between it and the header. The comment survives above its header, and I prefer that to starting the file with an empty line. A comment that already opens a file gets the same separator today.

Tests should pin the exact bytes. Loading a file with double blank lines, changing one value and comparing the whole text covers the round trip, and a second change shows that spacing does not grow. The login example covers insertion, and the upd, login and myset example covers erasing. Further cases are an empty file receiving its first key, a last section with a footer comment followed by a new section, and a deleted key whose comment remains above the next header.

@@ -1,13 +1,74 @@
 /*
  * Holds the whole file in memory as ordered sections of ordered entries, so a rewrite keeps
- * comments and key order. Every change edits memory and then calls flush, which rewrites the
- * entire file. Between BeginUpdate and EndUpdate it only marks the file dirty. Lookups are linear
- * and case-blind, and with duplicate names the first match wins.
+ * comments, blank lines and key order. Every change edits memory and then calls flush, which
+ * rewrites the entire file. Between BeginUpdate and EndUpdate it only marks the file dirty. Lookups
+ * are linear and case-blind, and with duplicate names the first match wins.
+ *
+ * A comment block directly above a header is stored at the end of the section before it. When a
+ * blank line stands over the block, it is the header's "lead": it stays above that header when the
+ * section before gains a key or is erased.
  */
 #include "app/inifile.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+// The entry type is private to IniFile, so these helpers take it as a template parameter.
+namespace {
+
+template <class Entry>
+bool isBlank(const Entry& e)
+{
+    return e.key.isEmpty() && e.value.isEmpty();
+}
+
+// A comment, or another line that was kept verbatim.
+template <class Entry>
+bool isText(const Entry& e)
+{
+    return e.key.isEmpty() && !e.value.isEmpty();
+}
+
+// The index where the lead of the next header starts, or size() if the entries end without one.
+template <class Entries>
+size_t leadStart(const Entries& entries)
+{
+    size_t i = entries.size();
+    while (i > 0 && isText(entries[i - 1]))
+        --i;
+    // Text right below a key or right below the section's own header belongs to this section.
+    if (i == 0 || !isBlank(entries[i - 1]))
+        return entries.size();
+    return i;
+}
+
+template <class Entries>
+bool hasLead(const Entries& entries)
+{
+    return leadStart(entries) < entries.size();
+}
+
+// Puts a blank line after a trailing text block, so a header that comes to stand below it does not
+// take it as its lead.
+template <class Entries>
+void closeBlock(Entries& entries)
+{
+    if (hasLead(entries))
+        entries.push_back(typename Entries::value_type{});
+}
+
+// The index where a new key goes: above the next header's lead and the blank lines that end the
+// section. The last section has no header below it, so its closing text is its own.
+template <class Entries>
+size_t newKeyIndex(const Entries& entries, bool lastSection)
+{
+    size_t i = lastSection ? entries.size() : leadStart(entries);
+    while (i > 0 && isBlank(entries[i - 1]))
+        --i;
+    return i;
+}
+
+} // namespace
 
 IniFile::IniFile(QString path)
     : m_path(std::move(path))
@@ -29,6 +90,12 @@
     // A UTF-8 byte order mark is dropped so the first key is not prefixed by it.
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
+    // Splitting "" or text that ends in a newline yields an empty last piece, which is no blank
+    // line of the file.
+    if (data.isEmpty())
+        return;
+    if (data.endsWith('\n'))
+        data.chop(1);
     const QStringList lines = QString::fromUtf8(data).split('\n');
     for (QString line : lines) {
         if (line.endsWith('\r'))
@@ -43,10 +110,9 @@
         // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
         int eq = line.indexOf('=');
         if (t.isEmpty() || t.startsWith(';') || t.startsWith('#') || eq < 0) {
-            // Blank lines are dropped; comments and lines without '=' are kept verbatim as keyless
-            // entries.
-            if (!t.isEmpty())
-                m_sections.back().entries.push_back(Entry{QString(), line});
+            // Comments and lines without '=' are kept verbatim as keyless entries; a blank line is
+            // a keyless entry with no text, even if it held spaces.
+            m_sections.back().entries.push_back(Entry{QString(), t.isEmpty() ? QString() : line});
             continue;
         }
         m_sections.back().entries.push_back(Entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
@@ -72,6 +138,8 @@
 {
     if (Section* s = find(section))
         return *s;
+    // Text that closed the file so far is not about the new section.
+    closeBlock(m_sections.back().entries);
     m_sections.push_back(Section{section, {}});
     return m_sections.back();
 }
@@ -120,8 +188,10 @@
             flush();
             return;
         }
-    // A new key is appended at the end of its section, spelled as the caller gave it.
-    s.entries.push_back(Entry{key, v});
+    // A new key goes after the last line of its section, spelled as the caller gave it; blank lines
+    // at the end and the next header's lead stay below it.
+    const size_t at = newKeyIndex(s.entries, &s == &m_sections.back());
+    s.entries.insert(s.entries.begin() + static_cast<long>(at), Entry{key, v});
     flush();
 }
 
@@ -160,6 +230,22 @@
 {
     for (size_t i = 1; i < m_sections.size(); ++i)
         if (m_sections[i].name.compare(section, Qt::CaseInsensitive) == 0) {
+            if (i + 1 < m_sections.size()) {
+                std::vector<Entry>& above = m_sections[i - 1].entries;
+                const std::vector<Entry>& own = m_sections[i].entries;
+                // The erased section's own lead stays where it is, but must not pass to the next
+                // header.
+                closeBlock(above);
+                // The next header's lead is stored in the erased section, so it moves up. It needs a
+                // blank line over it, except as the first line of the file.
+                const size_t lead = leadStart(own);
+                if (lead < own.size()) {
+                    const bool needsBlank = above.empty() ? i > 1 : !isBlank(above.back());
+                    if (needsBlank)
+                        above.push_back(Entry{});
+                    above.insert(above.end(), own.begin() + static_cast<long>(lead), own.end());
+                }
+            }
             // Only the first section of that name is removed.
             m_sections.erase(m_sections.begin() + static_cast<long>(i));
             flush();
@@ -173,7 +259,12 @@
         for (auto it = s->entries.begin(); it != s->entries.end(); ++it)
             if (!it->key.isEmpty() && it->key.compare(key, Qt::CaseInsensitive) == 0) {
                 // Only the first matching key goes; later duplicates stay.
+                const bool hadLead = hasLead(s->entries);
                 s->entries.erase(it);
+                // A comment about the deleted key may now end the section; it is not the next
+                // header's lead.
+                if (!hadLead && s != &m_sections.back())
+                    closeBlock(s->entries);
                 flush();
                 return;
             }
@@ -200,9 +291,11 @@
     for (size_t i = 0; i < m_sections.size(); ++i) {
         const Section& s = m_sections[i];
         // Section 0 has no header; each later header is preceded by a blank line unless it opens
-        // the file.
+        // the file, the section before already ends with one, or the header's lead stands there.
         if (i > 0) {
-            if (!out.isEmpty())
+            const std::vector<Entry>& above = m_sections[i - 1].entries;
+            const bool endsBlank = !above.empty() && isBlank(above.back());
+            if (!out.isEmpty() && !endsBlank && !hasLead(above))
                 out += "\n";
             out += "[" + s.name.toUtf8() + "]\n";
         }
